The bot's level-playing code says the same things several times over. The search through the state's pieces is written out four times, coordinate pairs are unpacked by hand at each use, the two tests for a piece in the wrong place repeat each other's conditions, and giving up has two routes: filling in the error and returning, or throwing. This makes a drag hard to follow and easy to change in one spot only. Please simplify it without altering how the bot plays, the commands it sends, its drop and refusal counts or its error texts.

The bot gets everything it knows from JSON replies, so most of its code picks values out of them. Two shapes keep coming back: a list of pieces from which one has to be chosen, and a point that arrives either as an array or as an object with x and y. Neither shape has a name in the code, so each use spells out its own loop or its own pair of `get<double>()` calls. The steps of a drag are hard to see among them.

The loop over `s["pieces"]` appears four times. `playLevel` runs it once to learn whether any piece is misplaced and once to find the first waiting piece. `dragOnto` runs it once to find the held piece by name and once to find the same piece after the release. The loops differ only in their condition and in how they hand over the result, so one search that takes the condition as an argument covers them all.

I let that search, `findPiece`, return a pointer into the state, because `playLevel` already works that way with `next`. The reset check only needs to know whether the pointer is null. The existing comment about how long `next` stays valid remains true, since the pointer still refers to an element of `s`. `std::find_if` would also work, but each caller would then have to compare iterators against the end of the array, which is more text than the plain loop it replaces.

The two lookups by name need something slightly different. Both search a state that is read just for that purpose, so a pointer into it would oblige the caller to keep the whole state in a variable. `pieceNamed` therefore returns a copy of the piece, or null JSON when there is none. The held piece is already copied out of its state today, so this costs nothing new there, and the copy after the release is a single small object.

The case of a missing piece needs care. Today `held` stays null if no name matches, `held["position"][0]` then yields null, and `get<double>()` throws a type error. With `pieceNamed` the value is the same null, and it has to reach the same `get<double>()`. After the release, a missing piece makes `dragOnto` return false. In the new form the null piece yields a null `currentStartIndex`, which does not equal a numeric `solvedIndex`, so the drop still counts as refused.

This is also why `fromArray` and `fromFields` take their argument by value. On a non-const JSON value, `operator[]` supplies null for a missing element, and the conversion then throws. On a const null value, the numeric `operator[]` throws a different error with a different text, and a missing key in a const object is not a checked error at all. Copying two or three numbers is a cheap way to keep the present behaviour, and a short comment gives the reason so that nobody turns the parameters into const references without thinking.

One difference exists in principle. The first loop by name has no break, so it would keep the last piece of a given name, while the loop after the release takes the first. `pieceNamed` takes the first in both places. The code already treats a name as identifying one piece, since it looks up after the release what it picked up before it, so names are probably unique within a level and the two readings agree. If they were not unique, using the same piece in both places would be the more sensible behaviour.

The two predicates are related more simply than they look. `misplaced` is `waiting` plus the condition that the piece lies on the board, but the code repeats the hint test and the index comparison instead of saying so. I name the board condition `onBoard` and define `misplaced` as `onBoard(p) && waiting(p)`. Take `solvedIndex` 7 and no hint. A piece at 3 gives true for both predicates under the old and the new definition. A piece at -1 gives false for `misplaced` and true for `waiting`, again in both.

`onBoard` also fits the branch in `dragOnto` that decides where to press. At present the branch compares `currentStartIndex` with -1, fills a `json` array either from the handle or from the reply to `world_to_screen`, and then unpacks that array into `gx` and `gy`. On the board path, two numbers are thus packed into an array only to be taken out again. With a `Point`, both branches produce the coordinates directly, and the board case can come first under a condition that reads as what it means.

The small move after the press gets its own variable, `finger`. Today `gx + 4` and `gy + 4` are written once for `pointer` and again for `screen_to_world`, and the comment above warns that the two must be the same point. Holding the point in one variable makes that true by construction. If the press lands at (300, 800), both versions move to (304, 804) and ask for the world position of (304, 804). I keep the order in which the state and the world position are requested.

The hang arithmetic stays as it is. With the finger at world x 2 and the piece at 2.5, `hangX` is 0.5 today and `hang.x` is 0.5 afterwards, so a cell at x 4 leads to a request for x 3.5 in both versions. I leave the `world_to_screen` commands written out where they are used, because the two calls differ in their z value: one passes the piece's own z and the other an integer 0. A failed command is reported together with its JSON, so a helper that turned that 0 into a double could alter an error text.

The last simplification concerns how `playLevel` gives up. Four places set `result.error` and return, while the catch at the end does the same for anything thrown. Throwing `std::runtime_error` in those four places sends every failure through that one catch. `result` is declared before the `try`, so its `drops` and `refused` counts survive the throw. With `kMaxRefusals` at 3, the fourth refused drop still leaves `refused` at 4 and the error "the drop of ... was refused". The file's opening comment describes error handling, so it has to mention this too.

I considered giving `Bot` new private members for the point handling, for instance an overload of `pointer`. That would mean changing the class declaration for something that concerns only the implementation, so I use free functions in the anonymous namespace instead. `findPiece` takes the state as const and so relies on "pieces" being present. `playLevel` checks for that key before its first search, and later states come from the same level, so the key is probably always there.

No caller should notice any of this: `BotResult` keeps its fields, and `pressButton` keeps its signature and its false result for an unknown button. A test should play a level that starts with a piece on a wrong cell, and check that it ends solved with the expected number of drops. It should also check the exact error texts, such as "no reset button" and the one for a screen without a puzzle. A level whose drops are refused would pin down that `refused` is 4 when the bot stops.

@@ -3,7 +3,8 @@
  * resets the board if pieces lie on wrong cells, then repeats: read the state, pick the first
  * piece that is not on its solved cell, drag it there, until the table reports its end. Each press
  * and release is followed by frames, because input takes effect only in a frame. A failed command
- * throws in command, and playLevel turns that into the result's error text.
+ * throws in command, and playLevel throws when it has to give up; its catch turns either into the
+ * result's error text.
  */
 #include "app/core/Bot.h"
 
@@ -22,10 +23,7 @@
 // Counts over the whole level, not per piece: the fourth refused drop ends the play.
 constexpr int kMaxRefusals = 3;
 
-bool misplaced(const ordered_json& p) {
-    return !p["placedByHint"].get<bool>() && p["currentStartIndex"].get<int>() != -1 &&
-           p["currentStartIndex"].get<int>() != p["solvedIndex"].get<int>();
-}
+bool onBoard(const ordered_json& p) { return p["currentStartIndex"].get<int>() != -1; }
 
 // Unlike misplaced, this also takes a piece that is off the board (-1). With solvedIndex 7, a
 // piece at 3 is both misplaced and waiting, one at -1 is only waiting, and one placed by a hint is
@@ -33,6 +31,33 @@
 bool waiting(const ordered_json& p) {
     return !p["placedByHint"].get<bool>() && p["currentStartIndex"].get<int>() != p["solvedIndex"].get<int>();
 }
+
+bool misplaced(const ordered_json& p) { return onBoard(p) && waiting(p); }
+
+// The first piece of the state `s` that passes `test`, or nullptr; it points into `s`.
+template <typename Test>
+const ordered_json* findPiece(const ordered_json& s, Test test) {
+    for (const auto& p : s["pieces"]) {
+        if (test(p)) return &p;
+    }
+    return nullptr;
+}
+
+// A copy of the piece of that name, or null when the state has none.
+ordered_json pieceNamed(const ordered_json& s, const std::string& name) {
+    const ordered_json* found = findPiece(s, [&](const ordered_json& p) { return p["name"] == name; });
+    if (!found) return ordered_json();
+    return *found;
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// By value: [] on a value that is not const gives null for a missing coordinate, and get throws.
+Point fromArray(ordered_json a) { return {a[0].get<double>(), a[1].get<double>()}; }
+Point fromFields(ordered_json o) { return {o["x"].get<double>(), o["y"].get<double>()}; }
 
 }  // namespace
 
@@ -50,8 +75,8 @@
 bool Bot::pressButton(const std::string& name, double waitSeconds) {
     ordered_json s = state();
     if (!s["buttons"].contains(name)) return false;
-    const auto& at = s["buttons"][name];
-    pointer(at[0].get<double>(), at[1].get<double>());
+    const Point at = fromArray(s["buttons"][name]);
+    pointer(at.x, at.y);
     command({{"cmd", "down"}});
     frames(1);
     command({{"cmd", "up"}});
@@ -65,49 +90,41 @@
 // it hangs from the finger, then carry it so its start unit lies on the cell.
 bool Bot::dragOnto(const ordered_json& piece, const ordered_json& s) {
     const std::string name = piece["name"].get<std::string>();
-    json grab;
-    if (piece["currentStartIndex"].get<int>() == -1) {
-        grab = piece["handle"];
+    Point grab;
+    if (onBoard(piece)) {
+        const auto& p = piece["position"];
+        grab = fromFields(command({{"cmd", "world_to_screen"}, {"x", p[0]}, {"y", p[1]}, {"z", p[2]}}));
     } else {
-        const auto& p = piece["position"];
-        ordered_json at = command({{"cmd", "world_to_screen"}, {"x", p[0]}, {"y", p[1]}, {"z", p[2]}});
-        grab = json::array({at["x"], at["y"]});
+        grab = fromArray(piece["handle"]);
     }
-    const double gx = grab[0].get<double>();
-    const double gy = grab[1].get<double>();
-    pointer(gx, gy);
+    pointer(grab.x, grab.y);
     command({{"cmd", "down"}});
     frames(1);
     // The hang is measured after this move, so screen_to_world below must get this same finger
     // point and not the press point.
-    pointer(gx + 4, gy + 4);
+    const Point finger{grab.x + 4, grab.y + 4};
+    pointer(finger.x, finger.y);
     frames(1);
 
-    ordered_json held;
-    const ordered_json holding = state();
-    for (const auto& p : holding["pieces"]) {
-        if (p["name"] == name) held = p;
-    }
-    ordered_json finger = command({{"cmd", "screen_to_world"}, {"x", gx + 4}, {"y", gy + 4}});
-    const double hangX = held["position"][0].get<double>() - finger["x"].get<double>();
-    const double hangY = held["position"][1].get<double>() - finger["y"].get<double>();
+    ordered_json held = pieceNamed(state(), name);
+    const Point fingerAt = fromFields(command({{"cmd", "screen_to_world"}, {"x", finger.x}, {"y", finger.y}}));
+    const Point heldAt = fromArray(held["position"]);
+    const Point hang{heldAt.x - fingerAt.x, heldAt.y - fingerAt.y};
     // Takes the hang off the target, so that the piece and not the finger reaches the cell: with
     // the finger at x 2 and the piece at 2.5 the hang is 0.5, so for a cell at x 4 the finger goes
     // to 3.5.
     const auto& cell = s["cells"][piece["solvedIndex"].get<size_t>()];
-    ordered_json to = command({{"cmd", "world_to_screen"},
-                               {"x", cell["x"].get<double>() - hangX},
-                               {"y", cell["y"].get<double>() - hangY},
-                               {"z", 0}});
-    pointer(to["x"].get<double>(), to["y"].get<double>());
+    const Point to = fromFields(command({{"cmd", "world_to_screen"},
+                                         {"x", cell["x"].get<double>() - hang.x},
+                                         {"y", cell["y"].get<double>() - hang.y},
+                                         {"z", 0}}));
+    pointer(to.x, to.y);
     frames(1);
     command({{"cmd", "up"}});
     frames(1);
-    const ordered_json after = state();
-    for (const auto& p : after["pieces"]) {
-        if (p["name"] == name) return p["currentStartIndex"] == piece["solvedIndex"];
-    }
-    return false;
+    // A piece that is gone has a null index here, which equals no cell: the drop was refused.
+    ordered_json dropped = pieceNamed(state(), name);
+    return dropped["currentStartIndex"] == piece["solvedIndex"];
 }
 
 void Bot::closeInterstitial() {
@@ -124,16 +141,10 @@
     try {
         ordered_json s = state();
         if (!s.contains("pieces")) {
-            result.error = "no puzzle on screen (scene " + s["scene"].get<std::string>() + ")";
-            return result;
+            throw std::runtime_error("no puzzle on screen (scene " + s["scene"].get<std::string>() + ")");
         }
         // Pieces left on wrong cells by earlier play could block the way: start clean.
-        bool anyMisplaced = false;
-        for (const auto& p : s["pieces"]) anyMisplaced = anyMisplaced || misplaced(p);
-        if (anyMisplaced && !pressButton("resetButton", 0)) {
-            result.error = "no reset button";
-            return result;
-        }
+        if (findPiece(s, misplaced) && !pressButton("resetButton", 0)) throw std::runtime_error("no reset button");
         for (;;) {
             s = state();
             if (s["tableEnded"].get<bool>()) {
@@ -142,21 +153,11 @@
                 return result;
             }
             // Points into s, so it is valid only until s is read anew at the top of the loop.
-            const ordered_json* next = nullptr;
-            for (const auto& p : s["pieces"]) {
-                if (waiting(p)) {
-                    next = &p;
-                    break;
-                }
-            }
-            if (!next) {
-                result.error = "every piece is in place but the level has not ended";
-                return result;
-            }
+            const ordered_json* next = findPiece(s, waiting);
+            if (!next) throw std::runtime_error("every piece is in place but the level has not ended");
             ++result.drops;
             if (!dragOnto(*next, s) && ++result.refused > kMaxRefusals) {
-                result.error = "the drop of " + (*next)["name"].get<std::string>() + " was refused";
-                return result;
+                throw std::runtime_error("the drop of " + (*next)["name"].get<std::string>() + " was refused");
             }
         }
     } catch (const std::exception& e) {
